When a project or a sender file is refused because a port holds too many tiles, the message gives only the limit. It says nothing about which port is meant, and a project can have many senders with many ports each, so the user has to search for it by hand. The refusal for senders should also say where the crowded ports are: the port numbers and, with several senders, which sender they belong to. The message must stay short even with many such ports or long sender names. What is refused, the check on a plain list of ports and the other refusals stay as they are.

The check on senders works in two steps today. It refuses more than kMaxSenders senders, then it collects every port in use into one flat list and hands that list to the overload for ports. That overload returns TooMany(kTile, kMaxTilesOfPort) at the first port whose tile count is above kMaxTilesOfPort. The text is built from the kind of child and the limit alone, so it cannot say which port caused it.

The cause is the flattening. By the time the crowded port is found, only a CPort pointer is left, and its position within its sender and the position of that sender are gone. The loop that gathers the ports still has both: the sender being walked and the index i. So the place has to be worked out in the overload for senders, before or while the ports are gathered.

I could ask the port itself, since CPort has GetPortIndex and GetSenderId. That would give an index and a QUuid, and a QUuid means nothing to a user. The stored index is also a field that can differ from the actual position, while the position in the loop is what the writer uses to number the elements. I therefore count positions from 1, which gives the same numbers that Numbered gives the elements.

Another way would be to extend TooMany with a place. It is declared in the header and is also used for the limit on list records in the project file, where a port makes no sense. I leave it alone and append the place after its result. The existing sentence then stays whole at the start of the message, and anything that looks for the limit in it still finds it.

The appended part needs words for "sender" and "port". ChildrenName turns a child prefix into what the user reads, so I use it with kSender and kPort instead of adding new source texts that would first need translating. Whether it has a proper word for kPort as it has for kTile still has to be checked. Even if it returned nothing, the numbers would remain. The rest is plain punctuation, which needs no translation.

A user who fixes one port and saves again should not be told about the next one only then. So I list the crowded ports together and do not stop at the first. The list has to be bounded, because a project may have very many of them. Ten ports are named, and the number of further ones follows as "+N". Counting the rest requires looking at every port in use, but for the crowded test that is only one GetCount per port.

Take three senders, where the second is called "Left" and has more than kMaxTilesOfPort tiles on its ports 3 and 17. Under the present lines the result is the bare TooMany text with the limit. Under the new lines the same text is followed by a space and, with English words standing in for what ChildrenName gives, "Sender 2 (Left): Port 3, 17". If port 1 of the third, unnamed sender is crowded as well, "; Sender 3: Port 1" comes after it.

Now take a single sender with twelve crowded ports, numbered 1 to 12. The sender check is also used when one sender is saved to a file of its own, and there the sender is obvious. The label is left out when the list has only one sender, so the appended part reads "Port 1, 2, 3, 4, 5, 6, 7, 8, 9, 10; +2". Today this case, too, gives only the limit.

Sender names need some care. Two senders may share a name, so the number always comes first and the name follows in parentheses. An empty name, or one made of white space only, drops the parentheses. Line breaks inside a name would spoil the message, so simplified() turns them into single spaces. A name longer than 32 characters is cut and ends in "...". The cut could in theory split a surrogate pair, which would show one odd character and is harmless in an error text.

I join names by concatenation and never pass them through arg(). A sender called "%1" would otherwise be able to act as a placeholder in a later substitution. The only arg() call in the new helpers fills in the count of ports that are not listed, and its format is a fixed literal.

The order of the decisions must not change. In the overload for ports, a crowded port refuses whatever the total size is, because the comparison with kMaxXmlBytes comes only after the loop. Checking for crowded ports first and adding up the bytes afterwards therefore gives the same verdict for every input. I move the sum into a helper that both overloads call once they have found no crowded port, so the overload for senders does not ask the crowded question twice. The constants and the comparison stay as they are.

The overload for ports keeps its text. It gets a bare list and does not know whose ports these are, and for a single exported port the user knows which one it is anyway. The total size refusal also stays plain DocumentTooLarge(), since no single port is to blame for it. The existing tests expect exactly that for a list with the same port twice, and an empty result for that port alone.

The refusal for too many senders still comes before any port is looked at. The tests check that this text contains the number kMaxSenders, and it does so as before. Callers treat an empty string as permission to write, so the place must never be empty when a port is crowded. It cannot be, because each listed entry holds at least a port number.

A test should fill a port beyond kMaxTilesOfPort in the second of two senders and check that the message begins with TooMany(kTile, kMaxTilesOfPort) and contains the sender's name and the 1-based port number. A second case should use one sender and check that its name does not appear. A third should crowd more than ten ports and look for the "+" count at the end. It is also worth pinning that exactly kMaxTilesOfPort tiles on a port are not reported as crowded, since the comparison is strictly greater. Such a test needs many tiles, but default tiles probably share their data, so it should stay cheap.

@@ -2,7 +2,8 @@
  * Writes layouts as nested XML elements through an XmlWriter: senders hold ports, and ports hold
  * tiles and tile groups nested to a bounded depth. Children are named by a prefix and a 1-based
  * index. The count attribute is written on the parent first, then each child element follows. Size
- * checks estimate, before writing, whether ports or senders would exceed the reader's limits.
+ * checks estimate, before writing, whether ports or senders would exceed the reader's limits. When
+ * ports of senders hold too many tiles, the refusal also says which ports these are.
  * WriteXml runs a writing function inside a file replacement and turns a refusal from the writer
  * into the reported error.
  */
@@ -17,14 +18,90 @@
 
 #include "customprogressbar.h"
 
+#include <QStringList>
+
 using namespace layoutnames;
 
 namespace {
+
+// Bounds of what a refusal says about crowded ports, so that the message stays readable.
+constexpr int kMaxListedPorts = 10;
+constexpr int kMaxListedName = 32; // characters of a sender's name
 
 // Appends the decimal number to the prefix; for example, prefix "P" with 12 gives "P12".
 std::string Numbered(std::string_view prefix, int number)
 {
     return std::string(prefix) + std::to_string(number);
+}
+
+// Whether the port holds more tiles than are read for one port.
+bool IsCrowded(const CPort& port)
+{
+    return port.GetTileSet().GetCount() > kMaxTilesOfPort;
+}
+
+// The numbers of the sender's crowded ports in use, 1-based like the names of their elements.
+QStringList CrowdedPorts(const CSender& sender)
+{
+    QStringList numbers;
+    for (int i = 0; i < sender.GetPortCount(); ++i)
+        if (IsCrowded(*sender.GetPort(i)))
+            numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+// The sender for the user, as in "Sender 2 (Left)". The number tells senders of one name apart.
+QString SenderLabel(const CSender& sender, int number)
+{
+    QString label = ChildrenName(kSender) + QLatin1Char(' ') + QString::number(number);
+    QString name = sender.GetSenderName().simplified();
+    if (name.size() > kMaxListedName) {
+        name.truncate(kMaxListedName);
+        name += QStringLiteral("...");
+    }
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// Where the crowded ports are, as in "Sender 2 (Left): Port 3, 17; Sender 3: Port 1". The label is
+// left out for a sender alone. Ports beyond kMaxListedPorts are only counted, as in "; +2". Empty
+// when no port is crowded.
+QString WhereCrowded(const QList<const CSender*>& senders)
+{
+    QStringList places;
+    int room = kMaxListedPorts;
+    int more = 0;
+    for (int i = 0; i < senders.size(); ++i) {
+        const QStringList ports = CrowdedPorts(*senders[i]);
+        const QStringList listed = ports.mid(0, room);
+        room -= int(listed.size());
+        more += int(ports.size() - listed.size());
+        if (listed.isEmpty())
+            continue;
+        QString place;
+        if (senders.size() > 1)
+            place = SenderLabel(*senders[i], i + 1) + QStringLiteral(": ");
+        place += ChildrenName(kPort) + QLatin1Char(' ') + listed.join(QStringLiteral(", "));
+        places.append(place);
+    }
+    if (more > 0)
+        places.append(QStringLiteral("+%1").arg(more));
+    return places.join(QStringLiteral("; "));
+}
+
+// Each tile and group is counted at its least possible size, so the sum is a lower bound. The
+// document is refused only when even that bound exceeds kMaxXmlBytes.
+QString WhyTooManyBytes(const QList<const CPort*>& ports)
+{
+    qint64 bytes = 0;
+    for (const CPort* port : ports) {
+        QList<CTileGroup*> groups;
+        // The group list is only scratch space; the recursive count it returns is what gets added.
+        bytes += qint64(port->GetTileSet().GetCount()) * kLeastBytesOfTile
+                 + qint64(port->GetTileGroupSet().GetGroupListRecursive(groups)) * kLeastBytesOfGroup;
+    }
+    return bytes > kMaxXmlBytes ? DocumentTooLarge() : QString();
 }
 
 } // namespace
@@ -104,20 +181,12 @@
 
 QString WhyTooLarge(const QList<const CPort*>& ports)
 {
-    // Each tile and group is counted at its least possible size, so the sum is a lower bound. The
-    // document is refused only when even that bound exceeds kMaxXmlBytes.
-    qint64 bytes = 0;
-    for (const CPort* port : ports) {
-        const int tiles = port->GetTileSet().GetCount();
-        // One port with too many tiles refuses at once, whatever the total size.
-        if (tiles > kMaxTilesOfPort)
+    // One port with too many tiles refuses at once, whatever the total size. A bare list does not
+    // say whose ports these are, so the refusal names none.
+    for (const CPort* port : ports)
+        if (IsCrowded(*port))
             return TooMany(kTile, kMaxTilesOfPort);
-        QList<CTileGroup*> groups;
-        // The group list is only scratch space; the recursive count it returns is what gets added.
-        bytes += qint64(tiles) * kLeastBytesOfTile
-                 + qint64(port->GetTileGroupSet().GetGroupListRecursive(groups)) * kLeastBytesOfGroup;
-    }
-    return bytes > kMaxXmlBytes ? DocumentTooLarge() : QString();
+    return WhyTooManyBytes(ports);
 }
 
 QString WhyTooLarge(const QList<const CSender*>& senders)
@@ -126,11 +195,15 @@
     // each sender's port count.
     if (senders.size() > kMaxSenders)
         return TooMany(kSender, kMaxSenders);
+    // Crowded ports are looked for while it is still known whose they are.
+    const QString where = WhereCrowded(senders);
+    if (!where.isEmpty())
+        return TooMany(kTile, kMaxTilesOfPort) + QLatin1Char(' ') + where;
     QList<const CPort*> ports;
     for (const CSender* sender : senders)
         for (int i = 0; i < sender->GetPortCount(); ++i)
             ports.append(sender->GetPort(i));
-    return WhyTooLarge(ports);
+    return WhyTooManyBytes(ports);
 }
 
 QString TooMany(const char* child, int most)
